The save file chooser always appends the caller's default extension, even when its filter offers several file types. With "Text|*.txt|Log|*.log" and a default of txt, a user who selects Log and types road gets road.txt. The chooser also opens on the first file type when a later one matches the default extension.

It should open on the file type that names the default extension, and a name typed without an extension should get one that fits the type the user selects. Where the selected type names no single extension, the default should still apply. Callers that give no default extension should get none.

chooseSaveFile builds a QFileDialog from the translated filter, puts it in save mode and calls setDefaultSuffix once with defaultExtension. Qt appends that suffix when the typed name has none. Nothing touches the suffix again before exec, so it does not depend on which name filter the user selects. Nothing selects a filter either, so Qt starts on the first one, whatever the default extension is.

The filter syntax makes this a real gap, because toolkitFilter explicitly supports several pairs: it reads the parts two by two, and the results are joined with ";;". A caller can therefore offer two file types in one save dialog. The suffix, however, is handled as if there were only one type. The cause is that the patterns are turned straight into display text, and no code relates them to an extension.

Take the filter "Text|*.txt|Log|*.log" with the default "txt". The dialog offers "Text (*.txt)" and "Log (*.log)". If the user selects Log and types road, the present code returns a path ending in road.txt. With the suffix following the selection, the same actions give road.log. If the user leaves Text selected, the result is road.txt in both cases.

The second example reverses the pairs: "Log|*.log|Text|*.txt", again with "txt". Today the dialog opens on the Log filter while the suffix is txt, so an untouched dialog saves road as road.txt under a filter that only lists log files. I want it to open on Text, so that the visible filter and the appended extension agree from the start. Changing only the suffix after a selection would leave this mismatch in place.

The suffix has to change while the dialog is open, so I react to QFileDialog's filterSelected signal. The alternative is to correct the path after exec returns, but that is too late. The dialog asks about overwriting an existing file before it returns, and it would ask about road.txt while the program then wrote road.log. After exec it is also hard to tell an extension the user typed from one that Qt appended. With setDefaultSuffix updated at selection time, Qt keeps doing the appending and works with the right name.

To know which extension belongs to a selected filter, I need the patterns as data. I split the pair parsing out of toolkitFilter into filterPairs, which returns each description with its list of patterns, and toolkitFilter formats that list. Its output must not change, because the open chooser relies on it too. Splitting on ';' with empty parts kept and joining with a space gives the same text as replacing each ';' with a space. An unpaired last part is still dropped, and a filter without a complete pair is still passed on as given.

The signal delivers the filter text, and I could parse the extension back out of the parentheses. I prefer to look up the text in dialog.nameFilters() and use the index to find the pair. Qt may tidy whitespace in the filters it stores, so comparing against my own formatted strings could fail for a description with a double space. Comparing Qt's text with Qt's own list avoids that, and the order matches the pairs. If the lookup finds nothing, pairs.value returns an empty pair, which leads back to the default extension.

Not each pattern stands for an extension. "*.txt" clearly means txt, and "*.tar.gz" can mean tar.gz, but "*", "*.*" and "*.t?t" do not name a single one. extensionsOf therefore accepts only "*." followed by text without wildcards or whitespace, and leaves the rest out. When a selected pair names no extension at all, as an all-files entry would, suffixFor returns the caller's default, so that entry behaves as it does today.

A pair can also name several extensions. For "Text|*.log;*.txt" with the default "txt", taking the first pattern would switch the suffix to log as soon as the user reselected that filter. The default fits the pair, so it should win. Only when the pair does not name the default do I take its first extension. The comparison ignores case, so a default of "TXT" still matches "*.txt" and is appended in the caller's spelling.

Two details concern the default extension itself. Qt ignores a leading dot in setDefaultSuffix, so ".txt" works today, and I drop that dot before comparing it with the patterns. An empty default extension means that Qt appends nothing, and a caller may want exactly that. In that case I leave the dialog alone, rather than start inventing suffixes from the filter.

The initial suffix stays what the caller passed, even if no pair names it. The dialog then opens on the first filter as before, and the suffix changes only once the user selects a filter. A caller with the usual single pair and a matching default sees the same dialog and gets the same path. The Prompts interface describes filters as "Description|*.ext", so most callers probably pass a single pair; whether any already passes several still has to be checked.

The lambda connected to the signal holds copies of the pairs and the extension, because the helper that connects it returns before exec runs. It captures the dialog by reference, which is safe since the dialog is both the sender and the context object, and the connection ends with it. The comment at the top of the file describes what the file choosers do with a filter, so it should mention the new behaviour of the save chooser.

A test should drive a real, non-native QFileDialog, because the scripted fake that tests use for Prompts bypasses this code. It should pin down road.log after selecting Log, road.txt after switching back to Text, and the opening filter when the pair for the default comes second. It should also cover "*.*" keeping the default, a name typed with its own extension, and an empty default staying without a suffix. The translated text for "Text|*.txt;*.log" is worth checking as well, since its parsing moves.

@@ -3,7 +3,8 @@
  * through show, which sets the icon, the product caption and an optional detailed text. The
  * question variants turn the pressed button into a bool or an Answer. The file choosers translate
  * a "Description|*.ext" filter into Qt's syntax and report a cancelled dialog as an empty
- * optional.
+ * optional. The save chooser opens on the filter that names its default extension, and the
+ * extension it appends follows the filter that the user selects.
  */
 #include "widgets/QtPrompts.h"
 
@@ -12,21 +13,53 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
+// One "Description|*.ext" pair of a filter; "*.txt;*.log" gives two patterns.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are read in pairs and an unpaired last part is dropped.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    }
+    return pairs;
+}
+
 // "Description|*.ext" becomes the toolkit's "Description (*.ext)".
 QString toolkitFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    // Parts are read in pairs and an unpaired last part is dropped: "Text|*.txt;*.log" gives "Text
-    // (*.txt *.log)", and several pairs are joined with ";;".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    // "Text|*.txt;*.log" gives "Text (*.txt *.log)", and several pairs are joined with ";;".
+    for (const FilterPair& pair : pairs) {
+        filters << QStringLiteral("%1 (%2)").arg(pair.description,
+                                                 pair.patterns.join(QLatin1Char(' ')));
     }
     // When there is not even one complete pair, the filter string is passed on as it was given.
     return filters.isEmpty() ? filter : filters.join(QStringLiteral(";;"));
+}
+
+// The extensions that a pair names, such as "txt" for "*.txt". "*", "*.*" and patterns with a
+// further wildcard stand for no single extension and are left out.
+QStringList extensionsOf(const FilterPair& pair) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    QStringList extensions;
+    for (const QString& pattern : pair.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+        if (match.hasMatch()) {
+            extensions << match.captured(1);
+        }
+    }
+    return extensions;
 }
 
 std::optional<QString> chosen(const QString& path) {
@@ -41,6 +74,37 @@
     const QString cleanRoot = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
     // The added "/" stops a sibling such as /data2 from counting as below /data.
     return cleanFolder == cleanRoot || cleanFolder.startsWith(cleanRoot + QLatin1Char('/'));
+}
+
+// The default extension stays when the pair names it or names none at all; otherwise the first
+// extension of the pair is taken.
+QString suffixFor(const FilterPair& pair, const QString& extension) {
+    const QStringList extensions = extensionsOf(pair);
+    if (extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive)) {
+        return extension;
+    }
+    return extensions.constFirst();
+}
+
+// Opens a save dialog on the first filter that names the default extension and keeps the dialog's
+// suffix in step with the filter that the user selects.
+void followSelectedFilter(QFileDialog& dialog, const QList<FilterPair>& pairs,
+                          const QString& defaultExtension) {
+    // Qt ignores a leading dot in the suffix, so it must not spoil the comparison either.
+    const QString extension =
+        defaultExtension.startsWith(QLatin1Char('.')) ? defaultExtension.mid(1) : defaultExtension;
+    // The dialog's name filters are in the order of the pairs, so one index serves both.
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (extensionsOf(pairs[i]).contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, extension](const QString& selected) {
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixFor(pairs.value(index), extension));
+                     });
 }
 
 }  // namespace
@@ -106,8 +170,12 @@
                                                  const QString& defaultExtension) {
     QFileDialog dialog(parent_, QString(), startFolder, toolkitFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt appends this suffix when the typed file name has none.
+    // Qt appends this suffix when the typed file name has none. It holds until the user selects a
+    // filter; without a default extension no suffix is taken from the filter either.
     dialog.setDefaultSuffix(defaultExtension);
+    if (!defaultExtension.isEmpty()) {
+        followSelectedFilter(dialog, filterPairs(filter), defaultExtension);
+    }
     // A rejected dialog and an empty selection both count as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
